The fixed-size copy, append and formatting helpers cut text that is too long at a byte count, with no regard for UTF-8. When the limit falls inside a multibyte character, the buffer ends in a broken sequence, which a later UTF-16 conversion turns into U+FFFD. A cut should fall between characters, so that a character that does not fit whole is left out. This should hold for TqStrCpy, TqStrCat and TqSprintf, including when TqStrCat finds its destination unterminated. Return values, termination and the results for ASCII text must stay as they are.

The core header states that multibyte text is UTF-8 and that a bounded write keeps at most size - 1 characters, where sizes are counted in bytes. TqStrCpy honours the byte bound exactly: it takes the smaller of the source length and size - 1, moves that many bytes and terminates. Nothing there looks at what the last bytes are. For ASCII that is fine, but for other text the last stored byte can be the first or a middle byte of a character whose remainder is lost.

A concrete case is TqStrCpy with size 5 and the source "ab€". The euro sign is the three bytes E2 82 AC, so the source has 5 bytes and limit is 4. Today the buffer receives 'a', 'b', E2, 82 and the terminator, and the result is 1. The two trailing bytes are no character. I want the buffer to hold "ab" and the result to stay 1, because the text is still cut.

The other two helpers reach the same state. TqStrCat passes the remaining room to TqStrCpy, and when the destination has no terminator within size it simply writes one at size - 1. TqSprintf leaves the cutting to vsnprintf, which also counts bytes, and reports 1 when the needed length is at least size. The damage shows up later: TqMultiByteToWideChar is documented to turn invalid sequences into U+FFFD, so cut text that goes through it gains a replacement character that the caller never wrote.

The natural place for the rule is one helper that takes a text and a byte count and answers how many of those bytes to keep. An alternative for TqStrCpy would be to look at the first byte that does not fit and step back while it is a continuation byte. That does not carry over to TqSprintf, because after vsnprintf the lost bytes are not in the buffer. Looking back from the end of what was kept works in all three functions, so I prefer one rule based on the tail.

The helper needs to look at no more than three bytes. It walks back over continuation bytes until it meets another byte, and compares the length that this byte announces with the number of bytes present from there to the end. For "ab€" at 4 bytes it passes 82, finds E2 at two bytes from the end, sees that three are needed, and answers 2. If three continuation bytes stand at the end, they either complete a four-byte character or are malformed, and in both cases nothing has to go.

Malformed text deserves a cautious policy. These functions are not validators, so a text that fits must be copied byte for byte, whatever it contains. The rule therefore applies only once a cut happens, and even then it drops only a tail that starts like a real sequence and lacks bytes. Stray continuation bytes and values that cannot start a sequence, such as C0 or FF, count as single bytes and stay. One consequence is that text in a single-byte encoding can lose an accented letter at the cut, which I accept given the UTF-8 convention.

TqStrCat needs one step more than its call to TqStrCpy. TqStrCpy sees only the appended part, while a caller might append a character in pieces. If dest holds E2 and src is 82 AC with size 3, there is room for one more byte, and TqStrCpy keeps 82 because it finds no lead byte in src. The joined text then ends in E2 82. So after a cut I check the whole of dest again, which leaves it empty here. When the append fits, dest is not looked at again and the result is 0 as before.

There is a side effect on chained appends. Today a cut append fills the buffer, so any later non-empty append also answers 1. With the new rule up to three bytes can remain free, and a short later part may still fit and answer 0. The image handler code calls TqStrCat without using the result in at least one place, so such a text could miss one character and still carry on. The call that cuts continues to answer 1, so a caller that checks each result learns of the loss. I think that is better than broken bytes in the middle or at the end.

The order of work in TqStrCpy also matters. The comment promises that src may overlap dest, so the length to keep has to be settled from src before memmove writes anything. Computing n up front does that. In TqSprintf the branch for a negative vsnprintf result stays ahead of the new code, so only a formatted text that was really cut is shortened.

Tests should pin down two-, three- and four-byte characters cut at each inner byte, for all three functions. They should also cover a character that ends exactly at the limit: "a€b" with size 5 must give "a€" and 1. Further cases are "€" with size 3, which must give an empty string and 1, an unterminated destination that ends inside a character, and the split append above. "hello" with size 4 must still give "hel" and 1.

@@ -1,6 +1,7 @@
 /*
  * Null-tolerant C string helpers for callers with fixed-size buffers. The copying and formatting
- * functions return 0 on success and 1 on bad arguments, failure or truncation. TqStrCat finishes
+ * functions return 0 on success and 1 on bad arguments, failure or truncation. Text is UTF-8, and
+ * a cut falls between characters: one that does not fit whole is left out. TqStrCat appends
  * through TqStrCpy, so both cut and terminate alike, while the trimming functions build a
  * std::string first and copy it back with its terminator.
  */
@@ -13,6 +14,42 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start no sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first n bytes of a cut text to keep so that it does not end inside a character.
+// Only an unfinished sequence at the end is dropped; other malformed bytes stay.
+size_t wholeCharacters(const char* text, size_t n)
+{
+    // An unfinished sequence has at most three bytes, its lead byte included.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Terminates a cut text after the whole characters among its first n bytes.
+void terminateCut(char* text, size_t n)
+{
+    text[wholeCharacters(text, n)] = '\0';
+}
+
+} // namespace
+
 int TqStrCpy(char* dest, const char* src, int size)
 {
     if (!dest || size < 1)
@@ -21,8 +58,9 @@
         src = "";
     const size_t limit = static_cast<size_t>(size) - 1;
     const size_t len = std::strlen(src);
-    const size_t n = len < limit ? len : limit;
-    // With size 4 and "hello", limit is 3: "hel" is stored and the result is 1. memmove lets src
+    const size_t n = len > limit ? wholeCharacters(src, limit) : len;
+    // With size 4 and "hello", limit is 3: "hel" is stored and the result is 1. With "ab" and a
+    // two-byte character after it, "ab" is stored and the result is 1 too. memmove lets src
     // overlap dest.
     std::memmove(dest, src, n);
     dest[n] = '\0';
@@ -36,11 +74,16 @@
     const size_t have = strnlen(dest, static_cast<size_t>(size));
     if (have >= static_cast<size_t>(size)) {
         // The destination was not terminated within its size.
-        dest[size - 1] = '\0';
+        terminateCut(dest, static_cast<size_t>(size) - 1);
         return 1;
     }
-    // With size 8 and 5 characters present, 3 bytes remain: two characters and the terminator.
-    return TqStrCpy(dest + have, src, size - static_cast<int>(have));
+    // With size 8 and 5 bytes present, 3 bytes remain: two for text and the terminator.
+    if (TqStrCpy(dest + have, src, size - static_cast<int>(have)) == 0)
+        return 0;
+    // TqStrCpy sees only the appended part; a character begun in the text before it and cut in
+    // src has to go as a whole.
+    terminateCut(dest, std::strlen(dest));
+    return 1;
 }
 
 int TqSprintf(char* buffer, int size, const char* format, ...)
@@ -57,7 +100,10 @@
     }
     // vsnprintf returns the length the whole text needs without its terminator, so n equal to size
     // already means a lost character.
-    return n >= size ? 1 : 0;
+    if (n < size)
+        return 0;
+    terminateCut(buffer, static_cast<size_t>(size) - 1);
+    return 1;
 }
 
 int TqFprintf(FILE* file, const char* format, ...)
